The stand-in port monitor can play a healthy monitor or, for the adapter "hung", one that stops taking messages. Launcher tests therefore cannot cover a monitor whose window appears late, or one that receives WM_COPYDATA but does not accept it.

Please let a test ask for both by adapter name. "late" should bring up the window two seconds after the start, with "waiting" and "window" in monitor.log around that delay. "refusing" should log the data as usual but answer FALSE. Other adapters, "hung" included, must behave as today, and the monitor must still end by itself after about a minute.

The monitor has one special case today. wWinMain compares the whole command line with "/Ihung", and on a match it logs "hanging", sleeps for 60000 milliseconds and returns. Any other command line goes straight from CreateWindowW to the timer and the message loop, and the window procedure always returns TRUE for WM_COPYDATA. A test can therefore show the launcher a perfect monitor or a stuck one, but nothing in between.

Two cases in between matter to anything that starts a monitor and then talks to it. The first is the time between process start and the window's existence: a launcher that looks for the window once, too early, goes wrong only on a slow machine, because here the window is made almost at once. The second is a delivered message that the monitor turns down. The sender then gets FALSE although the window exists and responds, which is different from the hung case, where no answer comes while the monitor sleeps.

I could add two more comparisons against the command line, but they would end up in three places: before the window is made, after it, and inside the window procedure, which does not receive the command line. A small table is clearer. Each row holds the command line that asks for the behaviour, the delay before the window, whether the monitor hangs, and the answer to WM_COPYDATA. "/Ihung" becomes the first row, and a separate default row describes the healthy monitor. The comparison stays an exact match on the whole command line, so "/Ilate" with anything after it still gets the healthy monitor.

The window procedure needs the chosen row, so I keep a pointer to it at namespace scope. Passing it through the last argument of CreateWindowW and storing it with the window would also work, but that is a lot of machinery for a process with one window. The pointer starts at the healthy row and is set right after the "start" line is logged, before the window class is registered, so no message can reach the procedure before the choice is made.

With "/Ilate", the present code logs "start /Ilate", makes the window at once and sets a 60000 millisecond timer. The new code logs "start /Ilate" and "waiting", sleeps for 2000 milliseconds, makes the window and logs "window". The timer then gets 60000 minus 2000, that is 58000 milliseconds, so the total life stays at about a minute and a failed test still leaves nothing behind. With "/Irefusing", the window appears without a delay and the received data is logged as before, but the return value is FALSE where it is TRUE today.

The order of the log lines is reliable. A message that another process sends between CreateWindowW and the loop is handled only when the thread reaches GetMessageW, so "window" is always written before any line about received data. I write "waiting" and "window" only when there is a delay, because existing tests may compare the whole of monitor.log for an ordinary adapter. The refusing monitor needs no extra line: the data line proves that the message arrived, and that separates a refusal from a send that never reached the window.

For "/Ihung" nothing changes in effect. Its row has no delay, so no new line appears in the log, and it still logs "hanging" after the window is made, sleeps for 60000 milliseconds and returns 0. The lifetime now stands in one constant that both the sleep and the timer use, so the two cannot drift apart. The comment at the top has to describe the two new adapters, since that is where a test author learns the names.

A launcher test for "late" should pin down that "waiting" and "window" both come before the first data line. One for "refusing" should check that the data is logged and that the launcher treats the FALSE answer as it is meant to. Two things still have to be checked: that no existing test already uses these adapter names for a healthy monitor, and that two seconds is shorter than the time the launcher is prepared to wait.

@@ -3,6 +3,9 @@
 // on WM_CLOSE (or after a minute, so that a failed test leaves nothing behind). The show command it
 // was started with goes to monitor.show. Started for the adapter "hung", it makes its window, logs
 // "hanging" and then takes no message for that minute, as a monitor stuck in a long task would.
+// Started for "late", it logs "waiting", makes its window only two seconds later and then logs
+// "window", as a monitor on a slow machine would. Started for "refusing", it logs each WM_COPYDATA
+// as usual but answers FALSE.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,34 @@
     }
 }
 
+// The monitor ends by itself this many milliseconds after its start.
+constexpr DWORD kLifetime = 60000;
+
+struct Behaviour {
+    const wchar_t* arguments;  // the whole command line that asks for it
+    DWORD windowDelay;         // milliseconds before the window is made
+    bool hangs;                // takes no message once the window is there
+    LRESULT answer;            // what WM_COPYDATA returns
+};
+
+const Behaviour kHealthy = {L"", 0, false, TRUE};
+
+const Behaviour kTroubled[] = {
+    {L"/Ihung", 0, true, TRUE},
+    {L"/Ilate", 2000, false, TRUE},
+    {L"/Irefusing", 0, false, FALSE},
+};
+
+// Chosen in wWinMain before the window exists, read by the window procedure.
+const Behaviour* behaviour = &kHealthy;
+
+const Behaviour* BehaviourFor(const std::wstring& arguments) {
+    for (const Behaviour& candidate : kTroubled) {
+        if (arguments == candidate.arguments) return &candidate;
+    }
+    return &kHealthy;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -37,7 +68,7 @@
             line += hex;
         }
         Log(line);
-        return TRUE;
+        return behaviour->answer;
     }
     if (message == WM_DESTROY || (message == WM_TIMER && wParam == 1)) {
         PostQuitMessage(0);
@@ -52,6 +83,11 @@
     const std::wstring wide(arguments);
     Log(std::to_string(show), L"monitor.show");
     Log("start " + std::string(wide.begin(), wide.end()));
+    behaviour = BehaviourFor(wide);
+    if (behaviour->windowDelay > 0) {
+        Log("waiting");
+        Sleep(behaviour->windowDelay);
+    }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
@@ -59,12 +95,13 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowW(L"StandInPortMonitor", L"Port Status List", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                 nullptr, nullptr, instance, nullptr);
-    if (wide == L"/Ihung") {
+    if (behaviour->windowDelay > 0) Log("window");
+    if (behaviour->hangs) {
         Log("hanging");
-        Sleep(60000);
+        Sleep(kLifetime);
         return 0;
     }
-    SetTimer(window, 1, 60000, nullptr);
+    SetTimer(window, 1, kLifetime - behaviour->windowDelay, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
